The tests of the result window look at only a few hand-picked grid points in six combinations of mode, band and step, so a cell in the wrong colour elsewhere, or a fault in another band or step, goes unnoticed. Please check the whole map in each mode except the export, with each offered band and each scale step, and that exactly the chosen buttons show pressed with the right step labels. Also cover what an opening shows: the last choice, single points kept from before, and points that belong to another grid. The comment on the view keys should stand at its own test.

The test that claims the map shows each cell in its class colour in every mode does not look at each cell. Its check passes the points 0, 20, 77, 100 and 167 to ExpectCellColours, and it runs that check six times. The bands it presses are kFirstBandButton + 3 and kFirstBandButton + 7, and the only step button it presses is kFirstStepButton + 3. The remaining bands and the first two fixed steps are never pressed there.

A small example shows the gap. Suppose the cell of point 50 is painted in a neighbouring class colour. The present check reads only the five listed points, all of them right, and passes. A check over the whole grid gives a list holding 50, and the failure names that point. In the same way, a fault that appears only with the sixth band button cannot fail the present test, because that button is never pressed in it.

The legend test next to it already has the right idea. It walks all grid points and counts the pixels that differ from the expected palette colour. But it does so inline, for all bands only, and it reports a bare number, so a failure says how many cells are wrong and not where. I move that walk into the fixture as WrongCells, which takes the scale to judge by and returns the indexes of the wrong cells. The legend test then compares this list with an empty one.

The scale has to stay a parameter. The legend test deliberately builds its scale from the values it collects itself, because it asks whether the window's range covers them. If WrongCells always used CurrentScale, that independence would be lost. The ordinary check, ExpectEveryCellColour, passes CurrentScale, while the legend test goes on passing its own.

WrongCells computes the reverberant terms once per call instead of calling ValueOf for each point, since ValueOf belongs to the sampled check and probably computes them anew each time. It also handles a value without a class: ScaleColour gives kNoDataColour, which is -1, for a value that is not finite, and indexing the palette with that would read outside it. Such a cell counts as wrong here, since this check is only meant for choices in which every point has a value.

The offset of five pixels from the point's centre is written out both in ExpectCellColours and in the legend test. I give it one place, CellPixel, with the reason beside it: it keeps clear of a single point's mark. The pixel read for a given point stays the same, so if PixelOf gives (200, 150), both checks still read (205, 155).

I keep ExpectCellColours with its list of points. The 3D view needs it: a turned map can shrink or overlap cells, so five pixels off the centre may well lie in another cell. The same caution applies after zooming out. Asking for every cell there would rest on a geometry that I have not established, so the whole-map check is used only in the plan view the window opens with.

The buttons deserve the same treatment. The present checks ask whether the chosen one is pressed and whether one or two others are not, so a second button left pressed in a group could slip through. ExpectChoiceShown compares the state with the expected mode, band and step, then goes through all buttons of the three groups and expects exactly the chosen one to be pressed. It also compares the step buttons' texts with ScaleStepLabels for the mode. The literal "10ms" stays in its test, because a comparison with the program's own table would not notice a wrong table.

For the sweep I considered the full product of modes, bands and steps, but that repeats much the same paint many times. Each mode with each offered band on Auto, followed by the three fixed steps with all bands, exercises every button in every mode. With all eight bands offered, that is eleven checks per mode and fifty-five over the five modes, against six checks today. All six present combinations are among them, with all of their points.

The order of the presses matters a little. The mode comes first and Auto directly after it, so the test does not depend on whether a change of mode keeps the step. The bands follow, with all bands last, which leaves the window ready for the fixed steps. A band without loudspeakers does nothing when clicked, so BandOffered decides which bands are pressed. The sixth mode button, "--> exp", writes a CSV file and has a test of its own, so the loop stops before it. Each mode gets its own opening and a trace with its label, so a failure names the mode.

An opening also has to show what was left behind. The button test comments that mode, band and step wait for the next opening, but it never opens the window again. A new test chooses Ld-Lr, the 1 kHz band and the last fixed step, leaves the window, and expects the next opening to show that choice in the buttons and the whole map. For that choice the expected state is kResultDirectToReverb, band 3 and stepIndex 2, since step button n stands for index n - 1.

The single points have the same gap. After the hundredth point the test looks at the count once the window has closed, and stops there. It now opens the window again, expects the points and the clear button to be there, clears them, and checks the whole map. A second case covers a list whose pointCount differs from the grid's: MatchSinglePointsToGrid promises that such a list is emptied on opening and takes the grid's count, so no points, no clear button and a clean map are expected.

Two smaller tests gain from the helpers. A click on a band without loudspeakers is now followed by a check of the buttons and the map, and not just of the band number. Without a room, every mode button is checked for its presence against kModesWithoutRoom, where the present test looks only at the second and the third. That test also presses Time, because a mode that is offered should act. ExpectChoiceShown works there too: a missing button has no handle, and the platform layer gives nothing back for such a handle, so it reads as not pressed.

Finally, the comment about F4, F1 and F5 stands above the legend test, where it runs straight into that test's own comment and misleads the reader. It moves to the view key test it describes. All expectations follow from what the window already does, so the program itself needs no change, and no present check becomes weaker.

@@ -69,6 +69,12 @@
     ProjectPointToScreen(PointOnFace(r.faces, r.grid.points[i]));
     return {gWork.screenPoints[0].x, gWork.screenPoints[0].y};
   }
+  // A pixel of grid point i's cell a few pixels off its centre, clear of a
+  // single point's mark.
+  static platform::Point CellPixel(size_t i) {
+    const platform::Point p = PixelOf(i);
+    return {p.x + 5, p.y + 5};
+  }
   static platform::Colour At(platform::Point p) { return platform::test::SurfacePixel(ResultWindowHandle(), p.x, p.y); }
   // The scale the window uses now.
   static ColourScale CurrentScale() {
@@ -84,11 +90,52 @@
   void ExpectCellColours(std::initializer_list<size_t> points) {
     const ColourScale scale = CurrentScale();
     for (size_t i : points) {
-      const platform::Point p = PixelOf(i);
       const platform::Colour expected = gPalette.colours[ScaleColour(scale, ValueOf(i))];
-      // A few pixels off the centre, clear of a single point's mark.
-      EXPECT_EQ(At({p.x + 5, p.y + 5}), expected) << "point " << i << " mode " << gResultWindow.mode;
-    }
+      EXPECT_EQ(At(CellPixel(i)), expected) << "point " << i << " mode " << gResultWindow.mode;
+    }
+  }
+  // The grid points whose cells do not show the colour `scale` gives their
+  // value in the window's mode and band; a value without a class is wrong.
+  static std::vector<size_t> WrongCells(const ColourScale& scale) {
+    const ReverberantTerms terms = ComputeReverberantTerms(ProjectTables(), ProjectReverbSettings(gProject));
+    const std::vector<GridPoint>& points = gLevelMap.result.grid.points;
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int16_t colour = ScaleColour(scale, ResultValue(gResultWindow.mode, gResultWindow.band, points[i], terms));
+      if (colour == kNoDataColour || At(CellPixel(i)) != gPalette.colours[colour]) wrong.push_back(i);
+    }
+    return wrong;
+  }
+  // The whole map in its class colours; for the plan view, where every cell
+  // shows.
+  static void ExpectEveryCellColour() {
+    EXPECT_EQ(WrongCells(CurrentScale()), std::vector<size_t>{})
+        << "mode " << gResultWindow.mode << " band " << gResultWindow.band << " step " << gResultWindow.stepIndex;
+  }
+  // The window's choice: in each group of buttons the chosen one alone is
+  // pressed, and the step buttons carry the labels of the mode.
+  static void ExpectChoiceShown(int16_t mode, int16_t band, int16_t stepIndex) {
+    EXPECT_EQ(gResultWindow.mode, mode);
+    EXPECT_EQ(gResultWindow.band, band);
+    EXPECT_EQ(gResultWindow.stepIndex, stepIndex);
+    for (int i = 0; i < kModeButtonCount; ++i)
+      EXPECT_EQ(platform::IsButtonPressed(ResultWindowButton(kFirstModeButton + i)), kModeButtonModes[i] == mode)
+          << "mode button " << i;
+    for (int i = 0; i < kBandButtonCount; ++i)
+      EXPECT_EQ(platform::IsButtonPressed(ResultWindowButton(kFirstBandButton + i)), i == band) << "band button " << i;
+    const auto labels = ScaleStepLabels(mode);
+    for (int i = 0; i < kScaleStepButtonCount; ++i) {
+      const platform::Window button = ResultWindowButton(kFirstStepButton + i);
+      EXPECT_EQ(platform::IsButtonPressed(button), i == stepIndex + 1) << "step button " << i;
+      EXPECT_EQ(platform::GetWindowText(button), labels[i]) << "step button " << i;
+    }
+  }
+  // A step for InResults: the buttons and the whole map show this choice.
+  static std::function<void()> ShowsChoice(int16_t mode, int16_t band, int16_t stepIndex) {
+    return [=] {
+      ExpectChoiceShown(mode, band, stepIndex);
+      ExpectEveryCellColour();
+    };
   }
   std::vector<std::filesystem::path> ExportFiles(const std::string& marker) const {
     std::vector<std::filesystem::path> files;
@@ -132,26 +179,17 @@
                  EXPECT_EQ(platform::GetWindowText(w), b.text) << b.id;
                }
                // All bands, Ld and Auto to start with, shown pressed.
-               EXPECT_TRUE(platform::IsButtonPressed(ResultWindowButton(kFirstBandButton + 7)));
-               EXPECT_TRUE(platform::IsButtonPressed(ResultWindowButton(kFirstModeButton)));
-               EXPECT_TRUE(platform::IsButtonPressed(ResultWindowButton(kFirstStepButton)));
+               ExpectChoiceShown(kResultDirectLevel, kAllBands, kAutoScaleStep);
                EXPECT_FALSE(platform::IsWindowVisible(ResultWindowButton(kResultClearButton)));
              },
              Press(kFirstBandButton + 3), Press(kFirstModeButton + 2),
              [] {
-               EXPECT_EQ(gResultWindow.band, 3);
-               EXPECT_EQ(gResultWindow.mode, kResultTotalLevel);
-               EXPECT_TRUE(platform::IsButtonPressed(ResultWindowButton(kFirstBandButton + 3)));
-               EXPECT_FALSE(platform::IsButtonPressed(ResultWindowButton(kFirstBandButton + 7)));
-               EXPECT_FALSE(platform::IsButtonPressed(ResultWindowButton(kFirstModeButton)));
+               ExpectChoiceShown(kResultTotalLevel, 3, kAutoScaleStep);
              },
              Press(kFirstModeButton + 1), Press(kFirstStepButton + 2),
              [] {
-               EXPECT_EQ(gResultWindow.mode, kResultTime);
-               EXPECT_EQ(gResultWindow.stepIndex, 1);
+               ExpectChoiceShown(kResultTime, 3, 1);
                EXPECT_EQ(platform::GetWindowText(ResultWindowButton(kFirstStepButton + 2)), "10ms");
-               EXPECT_TRUE(platform::IsButtonPressed(ResultWindowButton(kFirstStepButton + 2)));
-               EXPECT_FALSE(platform::IsButtonPressed(ResultWindowButton(kFirstStepButton)));
              }});
   // Mode, band and step wait for the next opening.
   EXPECT_EQ(gResultWindow.mode, kResultTime);
@@ -162,14 +200,33 @@
 }
 
 TEST_F(ResultWindowTest, TheMapShowsEachCellInItsClassColourInEveryMode) {
-  const auto check = [this] { ExpectCellColours({0, 20, 77, 100, 167}); };
-  InResults({check, Press(kFirstModeButton + 1), check, Press(kFirstBandButton + 3), Press(kFirstModeButton + 2), check,
-             Press(kFirstModeButton + 3), check, Press(kFirstModeButton + 4), Press(kFirstBandButton + 7), check,
-             Press(kFirstStepButton + 3), check});
-}
-
-// The view keys work on the map: F4 turns it into the 3D view, F1 back to
-// the plan, F5 zooms out; the cells follow each time.
+  // The last mode button writes the export, which has its own test.
+  for (int button = 0; button < kModeButtonCount - 1; ++button) {
+    SCOPED_TRACE(kModeButtonLabels[button]);
+    const int16_t mode = kModeButtonModes[button];
+    std::vector<std::function<void()>> steps = {Press(kFirstModeButton + button), Press(kFirstStepButton)};
+    // Each band on Auto, all bands last.
+    for (int16_t band = 0; band < kBandButtonCount; ++band) {
+      if (!BandOffered(gLevelMap.result.counts, band)) continue;
+      steps.push_back(Press(kFirstBandButton + band));
+      steps.push_back(ShowsChoice(mode, band, kAutoScaleStep));
+    }
+    // Then the fixed steps with all bands.
+    for (int16_t step = 0; step < kScaleStepButtonCount - 1; ++step) {
+      steps.push_back(Press(kFirstStepButton + 1 + step));
+      steps.push_back(ShowsChoice(mode, kAllBands, step));
+    }
+    InResults(steps);
+  }
+}
+
+// What the user chose last is there at once when the window opens again:
+// the buttons pressed and the map in that mode, band and step.
+TEST_F(ResultWindowTest, TheNextOpeningShowsTheLastChoice) {
+  InResults({Press(kFirstModeButton + 3), Press(kFirstBandButton + 3), Press(kFirstStepButton + 3)});
+  InResults({ShowsChoice(kResultDirectToReverb, 3, 2)});
+}
+
 // With all bands each mode shows a value of all bands together (the levels
 // a sum over the bands, above every band's own level): its legend covers
 // the values the cells show, so no cell stands above the top in the top
@@ -185,12 +242,7 @@
       shown.minimum = std::min(shown.minimum, value);
     }
     const ColourScale scale = MakeColourScale(gResultWindow.mode, gResultWindow.stepIndex, shown);
-    int wrong = 0;
-    for (size_t i = 0; i < grid.points.size(); ++i) {
-      const int16_t colour = ScaleColour(scale, ResultValue(gResultWindow.mode, kAllBands, grid.points[i], terms));
-      wrong += At({PixelOf(i).x + 5, PixelOf(i).y + 5}) != gPalette.colours[colour];
-    }
-    EXPECT_EQ(wrong, 0) << "mode " << gResultWindow.mode;
+    EXPECT_EQ(WrongCells(scale), std::vector<size_t>{}) << "mode " << gResultWindow.mode;
   };
   ASSERT_EQ(gResultWindow.band, kAllBands);
   std::vector<std::function<void()>> steps = {check};
@@ -201,6 +253,8 @@
   InResults(steps);
 }
 
+// The view keys work on the map: F4 turns it into the 3D view, F1 back to
+// the plan, F5 zooms out; the cells follow each time.
 TEST_F(ResultWindowTest, TheViewKeysMoveTheMapWithTheModel) {
   float scale = 0;
   InResults({[] { platform::test::KeyPress(platform::KeyF(4)); },
@@ -223,7 +277,7 @@
 TEST_F(ResultWindowTest, ABandWithoutLoudspeakersHasNoLabelAndDoesNothing) {
   gLevelMap.result.counts.words[6] = 0;
   InResults({[] { EXPECT_EQ(platform::GetWindowText(ResultWindowButton(kFirstBandButton + 6)), ""); },
-             Press(kFirstBandButton + 6), [] { EXPECT_EQ(gResultWindow.band, kAllBands); }});
+             Press(kFirstBandButton + 6), ShowsChoice(kResultDirectLevel, kAllBands, kAutoScaleStep)});
 }
 
 TEST_F(ResultWindowTest, WithoutARoomOnlyLdAndTimeAreOfferedAndLtFallsBack) {
@@ -234,10 +288,13 @@
   }
   gResultWindow.mode = kResultTotalLevel;
   InResults({[] {
-    EXPECT_EQ(gResultWindow.mode, kResultDirectLevel);
-    EXPECT_NE(ResultWindowButton(kFirstModeButton + 1), platform::Window::kNone);
-    EXPECT_EQ(ResultWindowButton(kFirstModeButton + 2), platform::Window::kNone);
-  }});
+               ExpectChoiceShown(kResultDirectLevel, kAllBands, kAutoScaleStep);
+               for (int i = 0; i < kModeButtonCount; ++i) {
+                 const bool offered = ResultWindowButton(kFirstModeButton + i) != platform::Window::kNone;
+                 EXPECT_EQ(offered, i < kModesWithoutRoom) << "mode button " << i;
+               }
+             },
+             Press(kFirstModeButton + 1), [] { ExpectChoiceShown(kResultTime, kAllBands, kAutoScaleStep); }});
 }
 
 // A click within 10 pixels of a point marks it; 11 pixels off every point
@@ -258,15 +315,40 @@
                EXPECT_EQ(At(PixelOf(20)), 0u);
              },
              click(40, 11, 0), [] { EXPECT_EQ(gLevelMap.singlePoints.count, 1); }, Press(kResultClearButton),
-             [this] {
+             [] {
                EXPECT_EQ(gLevelMap.singlePoints.count, 0);
                EXPECT_FALSE(platform::IsWindowVisible(ResultWindowButton(kResultClearButton)));
-               ExpectCellColours({20});
+               ExpectEveryCellColour();
                for (uint16_t i = 0; i < kMaxSinglePoints; ++i) AddSinglePoint(gLevelMap.singlePoints, i);
              },
              click(150, 0, 0), [] { EXPECT_EQ(gLevelMap.singlePoints.count, kMaxSinglePoints); }});
-  // The points stay with the result.
+  // The points stay with the result, and the next opening can clear them.
   EXPECT_EQ(gLevelMap.singlePoints.count, kMaxSinglePoints);
+  InResults({[] {
+               EXPECT_EQ(gLevelMap.singlePoints.count, kMaxSinglePoints);
+               EXPECT_TRUE(platform::IsWindowVisible(ResultWindowButton(kResultClearButton)));
+             },
+             Press(kResultClearButton),
+             [] {
+               EXPECT_EQ(gLevelMap.singlePoints.count, 0);
+               ExpectEveryCellColour();
+             }});
+}
+
+// Single points that belong to a grid of another point count mean nothing
+// on this map: the opening drops them and takes over the grid's count.
+TEST_F(ResultWindowTest, SinglePointsOfAnotherGridAreDroppedOnOpening) {
+  SinglePointList& list = gLevelMap.singlePoints;
+  list = {};
+  for (uint16_t point : {20, 77}) AddSinglePoint(list, point);
+  list.pointCount = gLevelMap.result.grid.PointCount() + 1;
+  ASSERT_EQ(list.count, 2);
+  InResults({[] {
+    EXPECT_EQ(gLevelMap.singlePoints.count, 0);
+    EXPECT_EQ(gLevelMap.singlePoints.pointCount, gLevelMap.result.grid.PointCount());
+    EXPECT_FALSE(platform::IsWindowVisible(ResultWindowButton(kResultClearButton)));
+    ExpectEveryCellColour();
+  }});
 }
 
 // The view panel's read-out follows the mouse over the map as it does over
